Saves in a folder should recover from a full volume when the space is taken by their own leftovers. A replacement that is interrupted leaves its new file behind, and such files are removed only after a later replacement succeeds. On a full volume or an exhausted quota that success never comes, so the same save keeps failing while reclaimable space sits beside it. Such a save should reclaim the leftovers of that file, if no other save is under way in the folder, and then complete if there is room. Otherwise it should still fail, with the old file untouched.

The replacement is written to a new file beside the old one and renamed over it, so for a moment the volume has to hold both. At present ReplaceName creates that file, writes it, flushes it and renames it. If any step reports an error, it unlinks the new file, closes it and returns the error. That keeps the old file safe, and I want to leave it that way.

The weakness is where the clean-up sits. RemoveLeftovers runs at the very end of ReplaceName, after the early return on error, so only a successful replacement reaches it. A process that is killed part-way leaves a file named with the ".new-" prefix, and that file can be as large as the content it was meant to hold. If it is what fills the volume, the next save fails with ENOSPC before it gets to the code that would have freed the space.

Take a file "settings", a leftover ".settings.new-0badcafe" of 6 MB, 2 MB free on the volume, and new content of 3 MB. Under the present lines WriteAll or fsync reports ENOSPC, the partial file is unlinked, and ReplaceName returns ENOSPC with the leftover still there. The next call starts from the same 2 MB and ends the same way. Nothing in this code breaks the cycle, so somebody has to find and delete a hidden file by hand.

Under the new lines the first attempt still ends in ENOSPC and its partial file is gone. RemoveLeftovers then takes the 6 MB file away and returns true, so a second attempt starts with about 8 MB free. The 3 MB fit, the rename happens and ReplaceName returns 0. Without a leftover, the same call makes one attempt, gets false from RemoveLeftovers and returns the ENOSPC of that attempt.

I considered cleaning up before every save, which would need no second attempt. It would make each save wait on the clean-up before its content is safe, and deleting first gives no benefit in the usual case where there is room. I also considered cleaning up after any failure, but removing files does not help with a read-only volume or an I/O error. So I react to ENOSPC and EDQUOT alone, which are the two errors that freed space can cure.

To try twice, I need the attempt as a unit, so its steps move into WriteAndRename. The order inside it stays: create, write, fchmod when there is a mode to keep, fsync, rename, and on error unlink before close. The last step matters more than before, because the blocks of the partial file are released only when it has neither a name nor an open descriptor. By the time WriteAndRename returns an error, the failed attempt no longer takes up space itself.

Running out of space can show up at several points. Creating the file can fail for want of an inode or a directory block, the write can fail directly, and a file system that allocates late may report it only at fsync. Even the rename may need room in the directory. Since WriteAndRename returns one errno for all of these, IsOutOfSpace is asked once and I do not need a separate recovery at each step.

CreateNewFile currently reports failure by returning -1 and leaving the reason in errno, which its caller reads after the function's local objects have been destroyed. Now that this value decides whether files are deleted and the work is repeated, I prefer to return it directly. The function returns 0 or an errno and hands the descriptor back through newFd. The values are the same as before: the error of openat, the error of flock or fstat, or EEXIST when every candidate name was taken.

The locking needs the most care. The save holds a FolderLock from before its new file exists, and its TryAlone takes the lock exclusively only if nobody else holds it. Its declaration also warns that the shared lock may be gone when this fails. Therefore a second attempt must never follow a failed TryAlone, because the new file could then be mistaken for a leftover by a clean-up in another process.

I put that rule in one place by moving the TryAlone call into RemoveLeftovers, which now takes the lock and returns false at once when it cannot hold it alone. Both callers then obey the rule without repeating it. After a true result the lock is held exclusively, which protects the second new file at least as well as the shared lock does. Other saves in that folder that use the lock wait during the second attempt, which I accept because it happens only on a full volume.

The return value of RemoveLeftovers says whether any unlinkat succeeded, not merely whether a candidate was found. A leftover whose own flock is held by somebody else is still skipped, and so is one that cannot be opened for a reason other than ELOOP. If only such files exist, the result is false and there is no second attempt, since nothing has changed that would make it go better. A removed link counts too, although it frees very little.

There is one retry and no loop. A single pass already removes every leftover of this name that can be removed, so a third attempt would have nothing new to offer. If the second attempt fails as well, its error is the one returned, and the old file is untouched because the rename did not happen. A caller can notice one difference here: a save that still fails for lack of space may have removed old leftovers on the way.

The clean-up after a success stays where it is and still covers the common case. After a successful second attempt it reads the directory once more and normally finds nothing, which is a small cost on a rare path. TryAlone is then called on a lock that is already exclusive. That should simply succeed, as flock allows it on the same descriptor, but I still have to check it in the lock's implementation.

A test for this needs a volume that can really be filled, such as a small tmpfs, so it probably belongs with tests that are allowed to mount one. It should pin down that a save succeeds and keeps the permission bits when a leftover holds the missing space. It should also check that the save fails with ENOSPC and the old content intact when there is no leftover, and that a leftover stays in place while another descriptor holds the folder's lock. The existing checks for ordinary saves should pass unchanged, because without those two errors there is one attempt with the same steps.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// Whether `error` says that there is no room left, on the volume or in the
+// user's quota: the errors that removing files can cure.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // New files beside `name` are named ".<name>.new-<random>".
 std::string NewFilePrefix(const std::string& name) {
     return "." + name + ".new-";
 }
 
-// Removes the new files that interrupted replacements of `name` left behind.
-// Called only while no save is under way in the folder (FolderLock.h); a save
-// of an earlier version, which locks only its new file, still holds that
-// lock: such a file is left alone.
-void RemoveLeftovers(int folder, const std::string& name) {
+// Removes the new files that interrupted replacements of `name` left behind,
+// and returns whether it removed any. The caller's own new file has its final
+// name or is gone by then. Removes nothing while another save is under way in
+// the folder (FolderLock.h); `lock`, the caller's, may be gone in that case.
+// A save of an earlier version locks only its new file: a file that is still
+// locked is left alone.
+bool RemoveLeftovers(kit::FolderLock* lock, int folder, const std::string& name) {
+    if (!lock->TryAlone())
+        return false;
     // A descriptor of its own for reading, so that the folder's stays as it is.
     int copy = dup(folder);
     if (copy < 0)
-        return;
+        return false;
     DIR* entries = fdopendir(copy);
     if (entries == nullptr) {
         close(copy);
-        return;
+        return false;
     }
+    bool removed = false;
     rewinddir(entries);
     const std::string prefix = NewFilePrefix(name);
     while (const dirent* entry = readdir(entries)) {
@@ -46,19 +57,22 @@
             openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             // Not a file to lock (a link, say): nobody writes through it.
-            if (errno == ELOOP)
-                unlinkat(folder, entry->d_name, 0);
+            if (errno == ELOOP && unlinkat(folder, entry->d_name, 0) == 0)
+                removed = true;
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(folder, entry->d_name, 0);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, entry->d_name, 0) == 0)
+            removed = true;
         close(fd);
     }
     closedir(entries);
+    return removed;
 }
 
 // Creates a new, empty file beside `name` with a name nobody else uses.
-int CreateNewFile(int folder, const std::string& name, mode_t mode, std::string* newName) {
+// Returns 0 with the file open for writing in `*newFd`, or an errno.
+int CreateNewFile(int folder, const std::string& name, mode_t mode, std::string* newName,
+                  int* newFd) {
     std::random_device random;
     const std::string prefix = NewFilePrefix(name);
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -70,7 +84,7 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno != EEXIST)
-                return -1;
+                return errno;
             continue;
         }
         // Held until the file has its final name, for the clean-up of saves
@@ -80,8 +94,7 @@
             const int error = errno;
             unlinkat(folder, candidate.c_str(), 0);
             close(fd);
-            errno = error;
-            return -1;
+            return error;
         }
         // Such a clean-up may have taken the file before it was locked.
         if (made.st_nlink == 0) {
@@ -89,10 +102,38 @@
             continue;
         }
         *newName = candidate;
-        return fd;
+        *newFd = fd;
+        return 0;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
+}
+
+// One attempt at a replacement: writes `content` to a new file beside `name`
+// and renames it over `name`. With `keepMode`, `mode` is that of the file
+// being replaced and is set as it is; without, the umask applies to it. On
+// failure the new file is gone, and the space it took is free again.
+// Returns 0 or an errno.
+int WriteAndRename(int folder, const std::string& name, mode_t mode, bool keepMode,
+                   std::string_view content) {
+    std::string newName;
+    int fd = -1;
+    int error = CreateNewFile(folder, name, keepMode ? 0600 : mode, &newName, &fd);
+    if (error != 0)
+        return error;
+
+    error = kit::WriteAll(fd, content.data(), content.size());
+    if (error == 0 && keepMode && fchmod(fd, mode) != 0)
+        error = errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // Renamed while still open, so that the file's lock covers it until it
+    // has its final name; fsync has reported any write error already.
+    if (error == 0 && renameat(folder, newName.c_str(), folder, name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlinkat(folder, newName.c_str(), 0);
+    close(fd);
+    return error;
 }
 
 // Replaces `name` in `folder`, a link at it included (never followed).
@@ -112,23 +153,13 @@
 
     // From before the new file exists until it has its final name or is gone.
     kit::FolderLock lock(folder);
-    std::string newName;
-    int fd = CreateNewFile(folder, name, hadFile ? 0600 : mode, &newName);
-    if (fd < 0)
-        return errno;
-
-    int error = kit::WriteAll(fd, content.data(), content.size());
-    if (error == 0 && hadFile && fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    // Renamed while still open, so that the file's lock covers it until it
-    // has its final name; fsync has reported any write error already.
-    if (error == 0 && renameat(folder, newName.c_str(), folder, name.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlinkat(folder, newName.c_str(), 0);
-    close(fd);
+    int error = WriteAndRename(folder, name, mode, hadFile, content);
+    // The leftovers of interrupted replacements may be what takes the space,
+    // and without it no replacement would succeed and remove them. Once some
+    // are gone, a second attempt is worth making; the lock is held alone
+    // then, which covers the second new file too.
+    if (IsOutOfSpace(error) && RemoveLeftovers(&lock, folder, name))
+        error = WriteAndRename(folder, name, mode, hadFile, content);
     if (error != 0)
         return error;
 
@@ -136,8 +167,7 @@
     // happens here, so a folder that cannot be flushed is not an error.
     fsync(folder);
     // A replacement that was killed part-way leaves its new file behind.
-    if (lock.TryAlone())
-        RemoveLeftovers(folder, name);
+    RemoveLeftovers(&lock, folder, name);
     return 0;
 }
 
